RungTwoRisesFromBothSides buries the wave it is about under the preparation of each side's pictures and state arrays, and it repeats the number of pictures per side as a bare 3 that has to agree everywhere. Make the test body read as the wave scenario, with that number stated once. The drawn picture and the existing checks must stay exactly as they are.

The loop over the four sides in RungTwoRisesFromBothSides does two jobs. It builds three CBillboard2d objects per side and adds them to m_Layer, and it sizes the side's m_Current, m_Base, m_StartTimes and m_States. None of that is specific to rung 2, yet it comes before the pattern and tilt values that do describe the scenario. The count 3 also stands in seven places: the second dimension of m_aPictures, the inner loop bound, four assign calls and the side limits.

Those seven literals have to agree, and nothing ties them together. Suppose someone wants four pictures and changes the array and the inner loop only. Each side then holds four entries in m_Pictures, but its state arrays still have three, so the panel would probably index past their end. With one constant in the fixture, the same change from 3 to 4 gives four pictures, four entries in each array and a limit of 4. The golden picture would of course need to be redrawn for that. I take the side limit to be the same quantity, which the names suggest. Its value stays 3 either way.

I move the per-side work into a fixture method, because m_Panel, m_Layer and m_aPictures are already fixture members and the method then needs only the side index and its base colour. A local lambda would also remove the nesting, but it would leave the set-up in the middle of the scenario. The colours stay in the test, since they are what tells sides 2 and 3 apart from each other and from sides 0 and 1, which share one base colour. I leave the side count as it is, because it follows the panel's own sides and is not something this test chooses.

The RebuildBrush check needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if a brush cannot be built, the test still ends before the wave starts. The order of work also has to stay the same, because AddChild determines the order of the layer's list and the layer draws in that order. Side 0 still adds its three pictures first, then side 1, and so on.

The colour expression must move unchanged, as a subtraction on the packed 32-bit value. For side 0 and i = 2 it gives 0xFF808080 - 0x404000 = 0xFF404080, which is a plain step in green and blue. For side 2 and i = 2 it gives 0xFF30C0F0 - 0x404000 = 0xFEF080F0, because blue borrows from alpha. A tidier per-channel version would clamp blue at 0 and change the drawn picture, so both values must come out the same before and after. The existing comparison with hud_wave_rung2 on both devices already pins this down, and no further case is needed.

@@ -50,9 +50,31 @@
     HudPictureTest::TearDown();
   }
 
+  static constexpr std::uint32_t kPicturesPerSide = 3;
+
+  // Gives side `s` its pictures, added to the layer and idle at (0, 0); the packed colour drops
+  // by 0x202000 from one picture to the next.
+  void FillSide(std::uint32_t s, std::uint32_t colour) {
+    CKZqInGameInterfaceHola::Side& side = m_Panel.m_aSides[s];
+    for (std::uint32_t i = 0; i < kPicturesPerSide; ++i) {
+      CBillboard2d& picture = m_aPictures[s][i];
+      ASSERT_TRUE(picture.m_Quad.RebuildBrush());
+      picture.m_Quad.m_u8BlendMode = 1;
+      picture.m_u8HAlign = picture.m_u8VAlign = 1;
+      picture.m_Quad.SetColour(colour - 0x202000u * i);
+      picture.m_Quad.SetSize(kPicture / kHeight, kPicture / kHeight);
+      m_Layer.AddChild(&picture);
+      side.m_Pictures.push_back(&picture);
+    }
+    side.m_Current.assign(kPicturesPerSide, {0.0f, 0.0f});
+    side.m_Base.assign(kPicturesPerSide, {0.0f, 0.0f});
+    side.m_StartTimes.assign(kPicturesPerSide, 0.0f);
+    side.m_States.assign(kPicturesPerSide, CKZqInGameInterfaceHola::kIdle);
+  }
+
   WavePanel m_Panel;
   CScene2d m_Layer;
-  CBillboard2d m_aPictures[4][3];
+  CBillboard2d m_aPictures[4][kPicturesPerSide];
 };
 
 TEST_P(HudWavePicture, RungTwoRisesFromBothSides) {
@@ -60,23 +82,9 @@
   m_Layer.m_u8Enabled = 1;
   const std::uint32_t colours[4] = {0xFF808080u, 0xFF808080u, 0xFF30C0F0u, 0xFFF07030u};  // bytes R, G, B, A
   for (std::uint32_t s = 0; s < 4; ++s) {
-    CKZqInGameInterfaceHola::Side& side = m_Panel.m_aSides[s];
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      CBillboard2d& picture = m_aPictures[s][i];
-      ASSERT_TRUE(picture.m_Quad.RebuildBrush());
-      picture.m_Quad.m_u8BlendMode = 1;
-      picture.m_u8HAlign = picture.m_u8VAlign = 1;
-      picture.m_Quad.SetColour(colours[s] - 0x202000u * i);
-      picture.m_Quad.SetSize(kPicture / kHeight, kPicture / kHeight);
-      m_Layer.AddChild(&picture);
-      side.m_Pictures.push_back(&picture);
-    }
-    side.m_Current.assign(3, {0.0f, 0.0f});
-    side.m_Base.assign(3, {0.0f, 0.0f});
-    side.m_StartTimes.assign(3, 0.0f);
-    side.m_States.assign(3, CKZqInGameInterfaceHola::kIdle);
+    ASSERT_NO_FATAL_FAILURE(FillSide(s, colours[s]));
   }
-  for (std::uint8_t& limit : m_Panel.m_au8SideLimits) limit = 3;
+  for (std::uint8_t& limit : m_Panel.m_au8SideLimits) limit = kPicturesPerSide;
   for (CKZqInGameInterfaceHola::Pattern& p : m_Panel.m_aPatterns) p = {2.0f, 2.0f, 0.25f, 8};
   m_Panel.m_fTiltRange = 12.0f;
   m_Panel.m_fSwaySpeed = 0.2f;
